Make failed calls of the shared client functions report themselves properly. When a bean returns false without writing a reason, the caller gets an empty message, or the message of an earlier call still sitting in its error variable. Such a failure should carry a message of its own, and no text from before the call should survive, even on success. `GetCodeListSet` also answers true for a packet that unpacks but is malformed; it should answer false with a message and leave the vector alone. A failed `GetParameter` should leave the caller's value as it was.

`WithSession` writes `errorText` in two cases only: when `SysInfoObj` is null, and when a `std::exception` arrives. In the remaining failure case it returns what `body` returned and trusts that somebody filled in the text. The bean contract does say that error text is written on failure, but nothing on the client side enforces it. A bean that returns false and writes nothing therefore produces a false with no explanation.

What the user then sees depends on the caller's variable. Forms such as the spec scope windows raise a `TUserException` directly from that text. Suppose a bean returns false silently. If the caller's string was empty, `errorText` stays empty and the user gets a blank message. If the string still held "会话尚未建立。" from an earlier call, that old sentence is shown as the reason for a different failure, which is worse than a blank. With the new lines both inputs give "操作失败，原因不明。".

The central place for this is `WithSession`, because the fallback then applies to every lookup that runs through it. It has two parts: clear `errorText` before anything runs, and after a failure fill it if it is still empty. Clearing is needed, since otherwise an old message cannot be told apart from one that the bean has just written. I considered giving `body` a separate string for its reason, but that would change the signature of every lambda passed in and gain very little. Checking for an empty text after each bean call would repeat the same test in many places, and the next function could easily forget it.

The catch branch no longer returns by itself but falls through to the same check, so an exception whose `what()` is empty also gets the fallback. A bean that does write a reason keeps it word for word, and the missing-session message is unchanged. One effect is visible on success: a string that held old text before the call no longer holds it afterwards. I think that is right, because a leftover message beside a true result is only misleading, and callers decide by the returned bool.

`GetCodeListSet` has a different gap. It unpacks the answer and stores the text without reading it as a packet. `ZoUnpack` raises for a damaged pack, but a sound pack can still hold a broken packet. If the unpacked text is just `<DATAPACKET`, the present lines put that string into element 0 and return true, so the failure only appears later, when somebody loads it. `DataPacket::Parse` raises `EZoDataError` for malformed input, and `WithSession` already turns that into false with the parser's message. Parsing has to come before `data.assign`, so that the vector keeps its previous contents when the packet is refused.

I use the parse purely as a check and store the unpacked text itself. Writing the packet out again with `ToXML` could change the text for answers that are fine today, and nobody needs that. The price is one extra read of the list, which should be small because code lists are probably short. An unpacked answer that is completely empty should also be refused now, since it is no packet; whether `Parse` treats it that way still has to be checked.

`GetParameter` hands the caller's `value` straight to the bean. If the caller holds "10" as its default, and the bean clears the string before it returns false or throws, the caller is left with an empty string instead of "10". With a local `answer` that is moved into `value` only after success, the caller still has "10". A successful call delivers the bean's text as before. The one corner that differs is a bean that returns true without writing anything: the caller then gets an empty text rather than its own old one, which is the more honest result.

Tests should use a stub bean that returns false silently, once with an empty error string and once with an old message in it, and expect the same non-empty fallback both times. A second stub that writes its own reason must see that reason come through unchanged. For `GetCodeListSet`, a packed but truncated packet should give false, a non-empty message and an untouched vector, while a good packet should arrive unaltered as the single element. For `GetParameter`, a stub that overwrites the output and then fails should leave the caller's value intact.

@@ -23,23 +23,29 @@
 void* g_moduleApp = nullptr;
 
 constexpr const char* kNoSessionText = "会话尚未建立。";
+// For a failure that came without a text of its own: a false answer never goes out unexplained.
+constexpr const char* kNoReasonText = "操作失败，原因不明。";
 
 // Runs body with the bound session; a missing session or an exception becomes false + text.
 template <class Body>
 bool WithSession(std::string& errorText, Body&& body) {
-    // A false returned by body passes through with the text body left in errorText. This function
-    // writes text itself only for a missing session or an exception, such as the TUserException
-    // that CreateObject throws when there is no bean factory.
+    // Callers reuse one string for several calls. It is emptied first, so that the message of an
+    // earlier call cannot pass for the reason of this one.
+    errorText.clear();
+    // A false returned by body keeps the text body left in errorText. This function writes text
+    // itself for a missing session, for an exception, such as the TUserException that
+    // CreateObject throws when there is no bean factory, and for a failure that left no text.
     try {
         if (!SysInfoObj) {
             errorText = kNoSessionText;
             return false;
         }
-        return body(*SysInfoObj);
+        if (body(*SysInfoObj)) return true;
     } catch (const std::exception& e) {
         errorText = e.what();
-        return false;
     }
+    if (errorText.empty()) errorText = kNoReasonText;
+    return false;
 }
 
 // Loads a packed dataset answer into dataSet; false (dataSet untouched) when it holds no row
@@ -117,16 +123,27 @@
         std::string packed;
         if (!CreateBean<ISysBean>(s)->GetCodeList(SessionId(s), codeClass, packed, errorText))
             return false;
-        // Drops whatever the vector held and leaves exactly one element. When the call fails, the
-        // vector is not touched.
-        data.assign(1, Value(ZoUnpack(packed)));
+        std::string xml = ZoUnpack(packed);
+        // Only a check: Parse raises for a malformed packet, which would otherwise go out as a
+        // success and fail later, where the caller loads it. The text itself is handed on as it
+        // came.
+        DataPacket::Parse(xml);
+        // Drops whatever the vector held and leaves exactly one element. When the call fails or
+        // the packet is refused, the vector is not touched.
+        data.assign(1, Value(std::move(xml)));
         return true;
     });
 }
 
 bool GetParameter(const std::string& name, std::string& value, std::string& errorText) {
     return WithSession(errorText, [&](TSysInfo& s) {
-        return CreateBean<ISysBean>(s)->GetParameter(SessionId(s), name, value, errorText);
+        // The bean writes into a string of ours, so a failed call leaves the caller's value, a
+        // default perhaps, as it was.
+        std::string answer;
+        if (!CreateBean<ISysBean>(s)->GetParameter(SessionId(s), name, answer, errorText))
+            return false;
+        value = std::move(answer);
+        return true;
     });
 }
 
